When TriangleSplit::Split cuts two triangles along a side they have in common, it appends a new vertex for each of them, although both vertices are the same. A quad cut along its diagonal therefore gets two identical vertices at the middle. The repeats multiply as the pieces are cut further, and neighbouring pieces stop being joined by index. Triangles that name the same two corners for a cut side should share one new vertex there. The triangles drawn, their order and their winding must stay as they are. Only the vertex count and the index values may change.

When Split cuts a triangle, it reads vertices.size() into m, pushes Between(vertices[p], vertices[q]) and puts the two halves back on pending. Nothing records that the side from p to q has been cut. If another triangle is later cut along the same side, the same steps run again and append a second vertex with identical contents.

This is the ordinary case for a quad made of two triangles. The diagonal is the longest side of both, so when both are too large, both are cut across it. It also happens inside a single triangle: the two halves pushed onto pending, p, m, r and m, q, r, have the side between m and r in common, and either half may be cut there later.

A small example shows it. I take the corners 0 (0,0), 1 (8,0), 2 (0,8) and 3 (8,8), the indices 0, 1, 2, 1, 3, 2 and a maxArea of 20. The first triangle has area 32 and is cut from 1 to 2, which appends vertex 4 at (4,4). The second triangle also has area 32 and is cut from 2 to 1, which appends vertex 5, again at (4,4). The mesh ends with six vertices, although five describe it completely.

Smaller limits make the repetition worse. With a maxArea of 5, the same quad is cut three times over into sixteen triangles of area 4. The present code appends 2, then 4, then 8 vertices, so it ends with 18. The distinct points are the four corners, the centre, the four side middles and the four points halfway from the centre to a corner, which makes 13.

The remedy is to remember each side that has been cut, together with the index of the vertex made on it. I put this in a small class, CutSides, which holds a reference to the vertices and a map from a side to that index. Its MiddleOf takes p and q, returns the known index if the side has been cut before, and otherwise appends the vertex and records it. Split then only asks for m, and the code that chooses p, q and r stays as it is.

The key has to ignore direction. In the example the first triangle runs along the diagonal from 1 to 2 and the second from 2 to 1, as neighbours with the same winding always do. Storing the pair as it comes would miss exactly the common case, so std::minmax puts the lower index first. The example then gives m the value 4 for both triangles, the mesh has five vertices, and the second triangle's halves are 2, 4, 3 and 4, 1, 3 instead of 2, 5, 3 and 5, 1, 3.

Ignoring direction is only right if the vertex itself does not depend on it. Between adds the two positions and halves the sum, does the same for the texture coordinates, and takes its colours from Middle, which adds both bytes and one before halving. Swapping the ends changes none of these sums, so the shared vertex equals the one that the second triangle would have made for itself. The picture cannot shift because of the sharing. I state this in a comment above Between, because a later change that weighted one end more than the other would quietly break the sharing.

I considered looking for equal vertices after the cutting instead, by comparing positions. That is worse in two ways. It makes the duplicates first and then needs another pass to remove them, and it may join vertices that are meant to be separate. Two corners can lie at the same position but carry different texture coordinates or colours, for example where two parts of a picture meet. Keyed by index, such corners remain different sides and keep their own new vertices.

For the container I choose std::map with a std::pair of indices as the key. The pair already has an ordering, whereas std::unordered_map would need a hash written for it. The map gets one entry for each vertex appended, so its size follows the number of cuts, and a lookup is logarithmic in that number. It lives only for one call of Split, so it cannot hold indices that belong to a different mesh. The price is some temporary memory during the call, which I accept for a smaller mesh afterwards.

Appending remains the only thing done to the vertices. Indices already written to out stay valid, and so do the indices stored in the map. The order on pending is untouched too, so the triangles come out in the same sequence and with the same winding. The size still has to be read before the push, and that remark moves into MiddleOf with the code it describes. Between returns its result by value, so passing it to push_back is safe even if the vector reallocates.

A caller can notice two things: the vertices may be fewer than before, and the index values may differ. SdlRenderer passes its own splitVertices and splitIndices to Split, and probably draws from those two together, in which case neither difference matters to it. Any check that expects an exact vertex count after a cut would have to be looked at, though the limit on triangle area holds as it does today.

A test should pin down the quad above with a maxArea of 20: five vertices, four triangles, and index 4 used by all four. The same quad with a maxArea of 5 should give 13 vertices and sixteen triangles, which also covers sides that exist only after an earlier cut. A third case should give the two triangles separate corners at the same positions. They then have no index in common, and the vertices at the middle must stay two, so that case guards against merging by position.

@@ -1,8 +1,10 @@
-// Cutting a mesh's large triangles across their longest sides until each is small enough.
+// Cutting a mesh's large triangles across their longest sides until each is small enough. Triangles
+// cut along a side they have in common share the new vertex on it.
 #include "platform/sdl/TriangleSplit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Cubiclove::TriangleSplit {
@@ -32,6 +34,8 @@
     return static_cast<Uint8>((static_cast<unsigned>(a) + b + 1) / 2);
 }
 
+// The vertex halfway from a to b. Each part is a sum halved, colours by Middle, so swapping the ends
+// gives the same vertex; CutSides relies on that.
 SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b) {
     SDL_Vertex v;
     v.position = {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
@@ -40,6 +44,35 @@
                Middle(a.color.a, b.color.a)};
     return v;
 }
+
+// A side of the mesh, known by the indices of its two ends, the lower one first: two neighbours of
+// the same winding run along their common side in opposite directions.
+using Side = std::pair<int, int>;
+
+// The sides cut so far, each with the index of the new vertex halfway along it. Sides are told apart
+// by index and not by position, so corners that lie on one another but differ in colour or texture
+// coordinates are never joined.
+class CutSides {
+public:
+    explicit CutSides(std::vector<SDL_Vertex>& mesh) : vertices(mesh) {}
+
+    // The index of the vertex halfway between p and q, which is appended to the mesh the first time
+    // the side is cut and found again after that. Both indices must be in range.
+    int MiddleOf(int p, int q) {
+        const Side side = std::minmax(p, q);
+        const auto known = middles.find(side);
+        if (known != middles.end()) return known->second;
+        // The index the new vertex gets, so it must be read before the push.
+        const int m = static_cast<int>(vertices.size());
+        vertices.push_back(Between(vertices[p], vertices[q]));
+        middles.emplace(side, m);
+        return m;
+    }
+
+private:
+    std::vector<SDL_Vertex>& vertices;
+    std::map<Side, int> middles;
+};
 
 bool InRange(const std::vector<SDL_Vertex>& vertices, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < vertices.size();
@@ -66,11 +99,14 @@
 }
 
 // maxArea must be above zero, or a triangle with any area would be cut without end. New vertices
-// are only appended, so indices already written to out stay valid.
+// are only appended, so indices already written to out stay valid, and so do those that CutSides
+// keeps. A side is cut once for all the triangles that name the same two corners for it.
 void Split(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, double maxArea) {
     std::vector<int> out;
     out.reserve(indices.size());
     std::vector<int> pending;
+    // Kept over the whole mesh, since the triangle across a side may come much later.
+    CutSides cut(vertices);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         pending.assign(indices.begin() + static_cast<std::ptrdiff_t>(t),
                        indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
@@ -93,16 +129,16 @@
             int p = a, q = b, r = c;
             // With corners a (0,0), b (8,0), c (0,8) and a maxArea of 20, the area is 32 and the
             // squared sides are 64, 128 and 64. So p is b, q is c, r is a, the new vertex lies at
-            // (4,4), and both halves have area 16 and are kept.
+            // (4,4), and both halves have area 16 and are kept. A neighbour b, d, c with d at (8,8)
+            // is cut along the same side, from c to b, and takes the same new vertex.
             const double ab = Length2(vertices[a], vertices[b]), bc = Length2(vertices[b], vertices[c]),
                          ca = Length2(vertices[c], vertices[a]);
             if (bc >= ab && bc >= ca)
                 p = b, q = c, r = a;
             else if (ca >= ab && ca >= bc)
                 p = c, q = a, r = b;
-            // The index the new vertex gets, so it must be read before the push.
-            const int m = static_cast<int>(vertices.size());
-            vertices.push_back(Between(vertices[p], vertices[q]));
+            // A new vertex, or the one already made when a neighbour was cut along this side.
+            const int m = cut.MiddleOf(p, q);
             // Both halves go back on the stack to be measured again. Each has half the area, so
             // the cutting comes to an end.
             pending.insert(pending.end(), {p, m, r, m, q, r});
